The list popup's tests check that a pending choice does nothing when a stop comes in before it acts. The engine promises the same when the popup is closed in that moment, or when a list is opened again, and neither case is tested. A regression there could make the player jump to a chapter the user has abandoned, or take the number as an item of a different list. Please cover both cases, including a new list of another kind, and check that a choice made after a dropped one still works. The player itself should not change.

A choice in the list popup does not act at once. `ListPopup` closes the popup, lets pending events run, and only then hands the item to its operation. `ListPopup.h` says the choice is dropped when the popup was closed or opened again meanwhile. That gap is where a stale item number could do harm, so each way of overtaking a choice deserves a test.

The test at hand covers one way. It queues `StopPlayback()` with a zero-delay `QTimer::singleShot`, clicks item 3, and expects `PlayerState::Idle`. The result is right, but it says little about the popup's own bookkeeping. After a stop nothing is loaded, so a choice that wrongly went ahead would probably find no chapter to seek to and the test could still pass. With a close or a new list the movie keeps playing, and a stale choice would have something to act on.

I keep the same mechanism, because it places the interruption where it matters. The timer is queued immediately before the click or key, so its step runs among the events that the choice lets run. The alternative is to call `Close()` on the line after the click, but by then the choice has already been made or dropped, so that would test nothing. As three tests now need the mechanism, I put it into `ListRig` as `Overtake`, taking a `std::function<void()>`, and the stop test uses it too. Its timer, its context object and its delay are the same as before.

For the close, the test first goes to chapter 5 and waits until `AtChapter(5)` holds. It then opens the list, types 3, queues `List().Close()` and presses Return. If the choice were not dropped, the movie would leave chapter 5 for chapter 3. With the promise kept, the popup is hidden and `AtChapter(5)` still holds 300 ms later. Using the number entry here, while the other two tests click, means that both ways of choosing from the popup are interrupted at least once.

Dropping a choice must not leave the popup refusing later ones. The close test therefore opens the list once more, clicks item 3 without any interruption, and waits for chapter 3. This is the same item that was dropped a moment before, so the contrast shows that the item itself was not what kept the movie in chapter 5.

For the new list, the pending choice is a click on item 2 of the chapter list, and the queued step opens either the chapter list again or the subtitle list. The second variant matters because `ListPopup` remembers one current kind. If the stale number were applied to whatever list is open by then, item 2 would select subtitle 2 instead of chapter 2. So the test checks that the new list is visible, that `ListKind` names it, that `CurrentSubtitle` has not moved and that the movie is still in chapter 5. The subtitle is compared with its value before the loop, because the test has no need to assume what the disc starts with.

Timing needs some care, since the movie runs on during the waits. Chapter 5 has to be longer than the time the test spends in it. The new-list test waits 300 ms twice, and the close test waits once before it seeks away, so I keep these waits short. I check visibility directly after the click and not after the wait, because a popup also closes when it loses its activation, and a window manager could cause that for reasons this test is not about. For the same reason each round of the loop ends with an explicit `Close()`, which gives the next round a closed popup in any case.

What the tests should pin down is the observable outcome: where the movie is, which subtitle is current and which list is open. They do not look at how `ListPopup` recognises a stale choice, so that can be reworked freely. The summary at the top names only the stop as something that overtakes a choice, so it has to mention the close and the new list as well.

@@ -1,8 +1,8 @@
 // The list popup over the demo disc's movie, with the real popup window: the chapter list opens
 // with the chapter titles and a click, typed digits with Enter, the digit commands and the
 // cursor commands choose; Escape and numbers outside the list choose nothing; the specials,
-// language, subtitle and bookmark lists hand their items on; and a choice that a stop overtakes
-// acts on nothing.
+// language, subtitle and bookmark lists hand their items on; and a choice that a stop, a close
+// or a newly opened list overtakes acts on nothing.
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLabel>
@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 #include "player/dialogs/TfrmChapterlist.h"
 #include "player/engine/CommandDispatch.h"
@@ -53,6 +54,8 @@
         QTest::mouseRelease(&form, Qt::LeftButton, {}, item->geometry().center());
     }
     void Type(Qt::Key key) { QTest::keyClick(form.findChild<QLineEdit*>("edtChoice"), key); }
+    // Queues step to run among the events the next choice lets run before it acts.
+    void Overtake(std::function<void()> step) { QTimer::singleShot(0, &form, std::move(step)); }
     int Chapter() const { return rig->session.CurrentItem; }
     bool AtChapter(int k) const {
         const int frame = rig->engine.Movie().CurrentMovieFrame();
@@ -334,8 +337,7 @@
     void aChoiceOvertakenByAStopDoesNothing() {
         ListRig list;
         QVERIFY(list.Dispatch(kChapterList));
-        // The stop runs among the events the choice lets run before it acts.
-        QTimer::singleShot(0, &list.form, [&list] { list.rig->engine.Modes().StopPlayback(); });
+        list.Overtake([&list] { list.rig->engine.Modes().StopPlayback(); });
         list.Click(3);
         QCOMPARE(list.rig->session.State, PlayerState::Idle);
         QTest::qWait(300);
@@ -346,6 +348,46 @@
                 list.rig->engine.List().ChooseListItem(static_cast<ListKind>(kind), n);
         QCOMPARE(list.rig->session.State, PlayerState::Idle);
     }
+
+    void aChoiceOvertakenByACloseDoesNothing() {
+        ListRig list;
+        QVERIFY(list.Dispatch(kChapterList));
+        list.Click(5);
+        QTRY_VERIFY_WITH_TIMEOUT(list.AtChapter(5), 10000);
+        // Enter has hidden the popup already; the close still drops the number typed.
+        QVERIFY(list.Dispatch(kChapterList));
+        list.Type(Qt::Key_3);
+        list.Overtake([&list] { list.rig->engine.List().Close(); });
+        list.Type(Qt::Key_Return);
+        QVERIFY(!list.Visible());
+        QTest::qWait(300);
+        QVERIFY(list.AtChapter(5));
+        // The next choice acts again.
+        QVERIFY(list.Dispatch(kChapterList));
+        list.Click(3);
+        QTRY_VERIFY_WITH_TIMEOUT(list.AtChapter(3), 10000);
+    }
+
+    void aChoiceOvertakenByANewListDoesNothing() {
+        ListRig list;
+        QVERIFY(list.Dispatch(kChapterList));
+        list.Click(5);
+        QTRY_VERIFY_WITH_TIMEOUT(list.AtChapter(5), 10000);
+        const int subtitle = list.rig->disc->CurrentSubtitle;
+        // A new list of another kind must not take the number as an item of its own.
+        for (int command : {kChapterList, kSelectSubtitle}) {
+            QVERIFY(list.Dispatch(kChapterList));
+            list.Overtake([&list, command] { list.Dispatch(command); });
+            list.Click(2);
+            QVERIFY(list.Visible());
+            QCOMPARE(list.State().value("ListKind").toString(),
+                     QString(command == kChapterList ? "Chapters" : "Subtitles"));
+            QTest::qWait(300);
+            QCOMPARE(list.rig->disc->CurrentSubtitle, subtitle);
+            QVERIFY(list.AtChapter(5));
+            list.rig->engine.List().Close();
+        }
+    }
 };
 
 QTEST_MAIN(ListPopupTest)
